The activation tests bring a window back through the Window menu with mouse clicks only. An operator can also open that menu, move to an entry with the arrow keys and press Return, or leave with Escape, and neither is tested. Please cover the keyboard for the windows of the main window that the walk opens: Return on the window's entry brings it back with one activation step, and Escape there leaves it behind with no step. The map's objects window should also follow a layer deletion when the operator returns to it by keyboard.

The helper chooseFromWindowMenu pops up the menu named Windowmnu, looks for the entry whose text ends with the frame's title, and sends a mouse click to the centre of that entry. The walk over the windows with an activation step and the test of the map's objects window both use it, so the Window menu is only ever worked with the mouse in these tests. The keyboard route through the same menu has no case at all.

That matters because the two routes differ up to the moment the action triggers. A click goes straight to one entry. The keys highlight the entries above it one after another, and Return then triggers the one that is highlighted. A main window that brought a child forward on highlight, or that lost its highlighted entry while the list is shown, would pass the mouse case and still be wrong for an operator who works with the keys.

Escape deserves a case for the same reason. After the operator has moved to an entry and changed his mind, the window behind must stay behind and must not take its step. The present cases measure successful returns, so an unwanted step in a window that was merely highlighted goes unnoticed. For windows whose step reads data again, such a step is not harmless.

I want real key events here. Calling trigger() on the action would be shorter, but it would skip the menu's own key handling, which is the very thing to cover. Calling setActiveAction and then sending Return would skip the highlighting of the entries in between. The probe header already offers KeyClick, which sends a press and a release to a widget, so Key_Down, Key_Return and Key_Escape can go to the menu just as MouseClick does today.

Opening the menu and finding the entry is the same work for a click, for Return and for Escape. I therefore move that part into openWindowMenu, which returns the open menu and hands back the entry through a pointer. When the menu or the entry is missing it returns null, and it closes a menu that it has already opened. The matching rule stays as it is, with the tnkWindowListEntry property, the separator check and the comparison of titles without ampersands, so mouse and keys look for the same entry.

Moving to the entry needs a bound, because a Down key that never arrives must not hang the test. The helper downTo presses Down at most as often as the menu has actions, and stops as soon as activeAction() is the wanted entry. Take a menu with an ordinary action, a separator and the window's entry. The bound is 3, the first Down highlights the ordinary action, and the second skips the separator and reaches the entry, so two presses are enough. QMenu passes over separators itself, so the number of actions is always sufficient for one pass from the top.

For that same menu, the present code sends one click to the entry's centre and never highlights anything by key. With the new code, a call that passes TMenuBy::Keys sends Down twice and then Return. A call without the second argument still sends the click, because TMenuBy::Mouse is the default. The existing call sites in this test file therefore keep their meaning without being touched.

If the keys do not reach the entry, chooseFromWindowMenu closes the menu, makes the main window active again and returns false. In the walk, that false becomes a fault for the window concerned, like any other way that could not be carried out. I do not fall back to the mouse in that case, since a fallback would hide exactly the failure that this case is meant to find.

Escape gets a helper of its own, leaveWindowMenuAt, because nothing is chosen there and the meaning of success is different. It returns true only if the entry was highlighted and the menu was no longer visible after Escape. The explicit close() that follows is only a clean-up and comes after the visibility is read, so it cannot make a broken Escape look right. Then mainWindowActiveAgain gives the main window the activation, which offscreen no window manager does.

In the walk, the return by keys goes through the same way lambda as the click on the menu entry, so it is held to the same rules as the other ways, presumably one step and the right commands. The Escape case cannot use that lambda, because it expects the opposite outcome. It puts the other window in front, sets steps to 0, leaves the menu at the entry, and records a fault if the frame has become the current subwindow or if steps is no longer 0. Both conditions are needed: a step could run without the frame coming forward, and the frame could come forward without a step.

These cases belong to the branch for windows that have a frame. A free window is not a subwindow of the main window's area, so currentSubWindow() says nothing about it, and that branch keeps its own click through setActiveWindow. I see no reason to widen the keyboard cases to it.

The objects window test is worth extending because it checks what the step achieves, and not only that it runs. Today it deletes TGWorld, returns with a click on the title bar, and checks the offered layers, the listed titles and the object that Edit opens. I put that sequence into a local lambda, deletedAndBack, which takes the way back as a function. It runs once with the title bar click and once more at the end with the keys, so both returns face identical checks.

At the end of the present test the box shows TGWorld and the entry in row 7 has just been edited. Under the present lines the test stops there. Under the new lines the layer is deleted a second time from this state, so the box has to give up the very layer it shows, just as in the first round. LayerByName("TGWorld") must give nullptr, the offered names must lack TGWorld, and the list must equal the titles of whatever layer the box then shows.

One detail needs care when assertions move into a lambda: a failed ASSERT only leaves the lambda, and the test would go on with a window in an unknown state. I therefore check HasFatalFailure() after the first round and return, which keeps the early stop that the assertions give today. After the second round nothing follows, so no such check is needed there. All of this should hold with the program as it is, because Return triggers the same menu action as the click; the program itself does not have to change.

@@ -1,6 +1,7 @@
 // A window with a step of its own on activation takes it each time the operator brings it back to the
-// front: clicked, chosen from the Window menu, chosen again from its menu item, and after a box over it
-// closed; once each time. The map's objects window so follows the layers the configuration changed.
+// front: clicked, chosen from the Window menu with the mouse or the keys, chosen again from its menu item,
+// and after a box over it closed; once each time, and not when the Window menu is left with Escape. The
+// map's objects window so follows the layers the configuration changed.
 
 #include "window_catalogue_fixture.h"
 
@@ -107,23 +108,63 @@
         QApplication::setActiveWindow(&Main());
         QApplication::processEvents();
     }
-    // The Window menu as the operator opens it, and its entry for the frame clicked.
-    bool chooseFromWindowMenu(QMdiSubWindow *frame)
-    {
+    // What the operator chooses an entry of the Window menu with.
+    enum class TMenuBy { Mouse, Keys };
+
+    // The Window menu as the operator opens it, with its entry for the frame; null when there is none.
+    QMenu *openWindowMenu(QMdiSubWindow *frame, QAction **entry)
+    {
+        *entry = nullptr;
         auto *menu = Main().findChild<QMenu *>(QStringLiteral("Windowmnu"));
         if (!menu)
-            return false;
+            return nullptr;
         menu->popup(Main().mapToGlobal(QPoint(40, 20)));
-        QAction *entry = nullptr;
         for (QAction *a : menu->actions())
             if (a->property("tnkWindowListEntry").toBool() && !a->isSeparator() &&
                 a->text().remove(u'&').endsWith(QString(frame->windowTitle()).remove(u'&')))
-                entry = a;
-        if (!entry) {
+                *entry = a;
+        if (*entry)
+            return menu;
+        menu->close();
+        return nullptr;
+    }
+    // Down pressed until the entry is highlighted; false when the keys do not reach it.
+    static bool downTo(QMenu *menu, const QAction *entry)
+    {
+        for (auto left = menu->actions().size(); left > 0 && menu->activeAction() != entry; --left)
+            tnk::test::KeyClick(menu, Qt::Key_Down);
+        return menu->activeAction() == entry;
+    }
+    // The frame's entry reached with the keys, then the menu left with Escape: nothing is chosen.
+    bool leaveWindowMenuAt(QMdiSubWindow *frame)
+    {
+        QAction *entry = nullptr;
+        QMenu *menu = openWindowMenu(frame, &entry);
+        if (!menu)
+            return false;
+        const bool reached = downTo(menu, entry);
+        tnk::test::KeyClick(menu, Qt::Key_Escape);
+        const bool left = !menu->isVisible();
+        menu->close();
+        mainWindowActiveAgain();
+        return reached && left;
+    }
+    // The frame's entry of the Window menu clicked, or reached with the keys and taken with Return.
+    bool chooseFromWindowMenu(QMdiSubWindow *frame, TMenuBy by = TMenuBy::Mouse)
+    {
+        QAction *entry = nullptr;
+        QMenu *menu = openWindowMenu(frame, &entry);
+        if (!menu)
+            return false;
+        if (by == TMenuBy::Mouse) {
+            tnk::test::MouseClick(menu, menu->actionGeometry(entry).center());
+        } else if (downTo(menu, entry)) {
+            tnk::test::KeyClick(menu, Qt::Key_Return);
+        } else {
             menu->close();
+            mainWindowActiveAgain();
             return false;
         }
-        tnk::test::MouseClick(menu, menu->actionGeometry(entry).center());
         menu->close();
         QApplication::processEvents();
         // The main window is the active one again once the menu is gone (offscreen the menu stays).
@@ -147,7 +188,8 @@
 };
 
 // Each window of the catalogue whose class takes a step on activation, brought back each of the ways
-// the operator has: the step runs once each time, and the window's commands are the main window's.
+// the operator has: the step runs once each time, and the window's commands are the main window's. The
+// Window menu left with Escape at the window's entry brings nothing back, and no step runs.
 TEST_F(WindowActivation, EveryWindowWithAnActivationStepTakesItEachTimeItIsBroughtBack)
 {
     const QStringList classes = ClassesWithAnActivationStep();
@@ -258,6 +300,23 @@
                     way("chosen from the Window menu", [&] {
                         return chooseFromWindowMenu(frame) && Main().MdiArea()->currentSubWindow() == frame;
                     });
+                    way("chosen from the Window menu with the keys", [&] {
+                        return chooseFromWindowMenu(frame, TMenuBy::Keys) &&
+                               Main().MdiArea()->currentSubWindow() == frame;
+                    });
+                    if (form) {
+                        otherInFront(className);
+                        steps = 0;
+                        if (!leaveWindowMenuAt(frame))
+                            faults << QStringLiteral("%1: the Window menu could not be left with Escape at "
+                                                     "its entry")
+                                          .arg(className);
+                        else if (Main().MdiArea()->currentSubWindow() == frame || steps != 0)
+                            faults << QStringLiteral("%1: brought back by the Window menu left with Escape "
+                                                     "(the step ran %2 times)")
+                                          .arg(className)
+                                          .arg(steps);
+                    }
                 } else {
                     way("clicked", [&] {
                         QApplication::setActiveWindow(form);
@@ -341,8 +400,9 @@
 }
 
 // The map's configuration deletes the layer the objects window lists, and later loads it again; back in
-// the objects window (clicked, chosen from the Window menu) its box offers the layers the map has, its
-// list the titles of the layer the box shows, and Edit opens the object of the entry clicked there.
+// the objects window (clicked, chosen from the Window menu with the mouse or the keys) its box offers the
+// layers the map has, its list the titles of the layer the box shows, and Edit opens the object of the
+// entry clicked there.
 TEST_F(WindowActivation, TheObjectsWindowFollowsTheLayersTheConfigurationChanged)
 {
     PrepareLog();
@@ -402,23 +462,32 @@
         onModal = nullptr;
     };
 
-    configure([&](TwrldMapConfigForm &form) { deleteLayer(form, "TGWorld"); });
-    ASSERT_EQ(layers.LayerByName("TGWorld"), nullptr);
-    ASSERT_NE(Main().MdiArea()->currentSubWindow(), frame);
-    clickTitleBar(frame);
-    ASSERT_EQ(Main().MdiArea()->activeSubWindow(), frame);
-    QStringList offered;
-    for (int i = 0; i < box->count(); ++i)
-        offered << box->itemText(i);
-    EXPECT_FALSE(offered.contains("TGWorld")) << offered.join(", ").toStdString();
-    EXPECT_EQ(Texts(list), Titles(layers.LayerByName(box->currentText())))
-        << box->currentText().toStdString();
-    if (list->count() > 0) {
-        QString title, layer;
-        editClicked(0, &title, &layer);
-        EXPECT_EQ(title, list->item(0)->text());
-        EXPECT_EQ(layer, box->currentText());
-    }
+    // The layer the box shows deleted in the configuration, then back in the objects window that way.
+    const auto deletedAndBack = [&](const std::function<bool()> &bringBack) {
+        configure([&](TwrldMapConfigForm &form) { deleteLayer(form, "TGWorld"); });
+        ASSERT_EQ(layers.LayerByName("TGWorld"), nullptr);
+        ASSERT_NE(Main().MdiArea()->currentSubWindow(), frame);
+        ASSERT_TRUE(bringBack());
+        ASSERT_EQ(Main().MdiArea()->activeSubWindow(), frame);
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        EXPECT_FALSE(offered.contains("TGWorld")) << offered.join(", ").toStdString();
+        EXPECT_EQ(Texts(list), Titles(layers.LayerByName(box->currentText())))
+            << box->currentText().toStdString();
+        if (list->count() > 0) {
+            QString title, layer;
+            editClicked(0, &title, &layer);
+            EXPECT_EQ(title, list->item(0)->text());
+            EXPECT_EQ(layer, box->currentText());
+        }
+    };
+    deletedAndBack([&] {
+        clickTitleBar(frame);
+        return true;
+    });
+    if (HasFatalFailure())
+        return;
 
     // Loaded again: offered once the window is back, and listed anew when chosen.
     const QString file = ProgramDir() + "Maps/TGWorld.lyr";
@@ -441,6 +510,9 @@
     editClicked(7, &title, &layer);
     EXPECT_EQ(title, world.value(7));
     EXPECT_EQ(layer, "TGWorld");
+
+    // Deleted once more while the box shows it, and back with the keys.
+    deletedAndBack([&] { return chooseFromWindowMenu(frame, TMenuBy::Keys); });
 }
 
 } // namespace
